Loading a plug-in, choosing its bundle and building the search path are harder to follow than they should be. `HostedPlugin::load` picks the file to scan, scans it and selects a type in one run of code, and the selection needs a worked example in a comment to explain it. `defaultBundle` repeats its tests for absolute paths, and the `lib/vst3` layout is spelled out for every prefix. Please simplify this logic so that each rule is stated once and can be read alone. Bundles found, their order, the plug-in chosen and the error messages must stay as they are.

The logic here is correct as far as I can tell, but several rules are stated more than once or can only be understood by simulating a loop. The middle of `HostedPlugin::load` is the worst case. It works out which file the framework should open, scans that file, selects a type, rejects an empty result and copies the description, all in local variables that stay in scope until the function returns.

The selection loop is where a reader loses time. Its condition is `chosen == nullptr || (!type->isInstrument && chosen->isInstrument)`, so it takes the first type and lets an effect replace it only while the held type is an instrument. In effect that means the first effect, or the first type when there are no effects. The comment has to walk through an example to make this clear, which suggests that the code should state the rule directly.

A search with `std::find_if` for the first type that is not an instrument does so, with `types.getFirst()` as the fallback. `<algorithm>` already serves the `std::find` call in the search path, so no include is needed. Take a scan that yields an instrument, effect A and effect B. Today `chosen` holds the instrument, then effect A, and effect B cannot replace effect A because `chosen->isInstrument` is now false. The search stops at effect A straight away, so both forms give effect A.

The other orders agree too. For an effect followed by an instrument, the loop keeps the effect, and the search finds it at the first position. For two instruments, the loop never replaces the first one, while the search reaches `types.end()` and falls back to the first. An empty scan is the one case where the fallback would be a null pointer, so the emptiness check has to come before the selection. It throws the same `HostError` with the same text.

I want the scan and the selection together in a helper, `findDescription`, that returns a `juce::PluginDescription` by value. The alternative is a helper that only selects and returns a pointer into the scanned array. That would keep the null check in `load`, along with the comment warning that the pointer refers into an array about to be freed. Returning a value settles the lifetime question in the signature, because the copy is made before the array goes out of scope.

The choice of file to scan becomes its own small function, `loadableFile`. It keeps the present rule: a directory with `Contents/x86_64-win` holding a library of the bundle's own name is loaded through that library, and anything else is loaded by its own path. The error for an empty scan must still quote the bundle and not the library inside it, so `findDescription` takes the bundle and asks for the loadable file only in the scan call.

The order of work inside `load` matters for cleanup. The `std::unique_ptr` already owns the new `HostedPlugin` before the scan starts, and the scan uses that object's own `format`. I keep both facts by passing `plugin->format` by reference and assigning the result to `plugin->description`. An exception from the helper therefore still unwinds through the owner and frees the half-built object, as it does now.

In `defaultBundle`, the condition mixes validation of two configured strings with the question that matters, namely whether this executable is the tool that the build produced. It also converts `built` to a `juce::File` twice, once for the test and once for the return. I move the validation into `compiledInFile`, which gives an empty `juce::File` for a path that is not absolute. An empty string is not an absolute path, so the separate `isNotEmpty` test has no further work to do.

That leaves two tests: `built.exists()` and `sameFile` against the built tool. An empty file does not exist, so a missing plug-in path fails the first. A missing tool path reaches `sameFile` as an empty path, which cannot be resolved and therefore counts as a different file. For example, with an existing absolute plug-in path and a relative tool path, the present condition stops at the second `isAbsolutePath`, whereas the new one stops in `sameFile`. Both go on to the search path. `sameFile` itself repeats a long conversion to `std::filesystem::path` for each argument, so a small `toPath` helper shortens it without touching the error handling.

In `bundleSearchPath`, four calls to `add` describe the same layout under different prefixes, and two of them hide the prefix inside a full path. A loop over the prefixes with one `getChildFile("lib/vst3")` makes the common rule plain. The home folder stays outside the loop, because it uses `.vst3` and has no `lib` level. I considered a second lambda for prefixes, but it would only wrap the first one, and a list shows the order better.

The order and the removal of duplicates have to survive this, since the command-line tool and a benchmark both use `defaultBundle`. Suppose the executable is `/usr/local/bin/velmora-host`, the configured prefix is `/usr/local` and the home folder is `/home/me`. The present calls give `Velmora.vst3` under `/home/me/.vst3`, `/usr/local/lib/vst3` and `/usr/lib/vst3`, as the second and third mentions of `/usr/local` are skipped. The loop passes the same folders to `add` in the same sequence and gives the same three entries. The comment about several calls naming one folder has to speak of prefixes instead.

Tests should pin down the results and leave the helpers alone, since those are internal. The search path is the easy one, because `bundleSearchPath` takes both the executable and the home folder: one case with a tool under `/usr/local` and one with a tool under some other prefix would fix the order and the single occurrence. For `load`, a folder named `.vst3` with nothing loadable inside should still produce the message that quotes the outer bundle. The mixed instrument and effect cases need a bundle with several classes, which is probably more fixture than this change justifies.

@@ -28,14 +28,45 @@
 {
 constexpr const char* bundleName = "Velmora.vst3";
 
+std::filesystem::path toPath(const juce::File& file)
+{
+    return std::filesystem::u8path(file.getFullPathName().toStdString());
+}
+
 // The overload with an error code does not throw: a path that is missing or cannot be read counts
 // as a different file.
 bool sameFile(const juce::File& first, const juce::File& second)
 {
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::u8path(first.getFullPathName().toStdString()),
-                                       std::filesystem::u8path(second.getFullPathName().toStdString()), error) &&
-           !error;
+    return std::filesystem::equivalent(toPath(first), toPath(second), error) && !error;
+}
+
+// A path that the build compiled in, as a file. One that is not absolute gives an empty file, which
+// does not exist and is the same file as no other.
+juce::File compiledInFile(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The framework on Windows loads a bundle by its library inside, which has the bundle's name.
+juce::File loadableFile(const juce::File& bundle)
+{
+    const auto windowsLibrary =
+        bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
+    return bundle.isDirectory() && windowsLibrary.existsAsFile() ? windowsLibrary : bundle;
+}
+
+// A bundle may hold several classes; the first effect is the one a host would offer first. A bundle
+// of instruments alone gives its first.
+juce::PluginDescription findDescription(juce::VST3PluginFormat& format, const juce::File& bundle)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, loadableFile(bundle).getFullPathName());
+    if (types.isEmpty())
+        throw HostError::failure(HostError::quoted(bundle) + " holds no VST3 plug-in this host can load");
+    const auto effect =
+        std::find_if(types.begin(), types.end(), [](const auto* type) { return !type->isInstrument; });
+    return effect != types.end() ? **effect : *types.getFirst();
 }
 } // namespace
 
@@ -45,31 +76,28 @@
     const auto add = [&path](const juce::File& folder)
     {
         // Compares whole paths, so a tool installed under /usr/local adds /usr/local/lib/vst3
-        // once, at its earliest place, although several of the calls below name it.
+        // once, at its earliest place, although several of the prefixes below lead to it.
         const auto bundle = folder.getChildFile(bundleName);
         if (std::find(path.begin(), path.end(), bundle) == path.end())
             path.push_back(bundle);
     };
     add(home.getChildFile(".vst3"));
-    // The tool's own prefix: PREFIX/bin/velmora-host beside PREFIX/lib/vst3.
-    add(executable.getParentDirectory().getParentDirectory().getChildFile("lib/vst3"));
-    add(juce::File(VELMORA_HOST_INSTALL_PREFIX).getChildFile("lib/vst3"));
-    add(juce::File("/usr/local/lib/vst3"));
-    add(juce::File("/usr/lib/vst3"));
+    // The tool's own prefix comes first: PREFIX/bin/velmora-host beside PREFIX/lib/vst3.
+    for (const auto& prefix : {executable.getParentDirectory().getParentDirectory(),
+                               juce::File(VELMORA_HOST_INSTALL_PREFIX), juce::File("/usr/local"), juce::File("/usr")})
+        add(prefix.getChildFile("lib/vst3"));
     return path;
 }
 
 juce::File HostedPlugin::defaultBundle()
 {
     const auto executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    const juce::String built(VELMORA_HOST_BUILT_PLUGIN);
-    const juce::String builtTool(VELMORA_HOST_BUILT_TOOL);
-    // Both paths are tested for being absolute before they are used as files. The comparison with
+    const auto built = compiledInFile(VELMORA_HOST_BUILT_PLUGIN);
+    // A path the build left out is an empty file, which fails the test. The comparison with
     // the built tool keeps an installed copy from picking up the bundle of a build tree that
     // happens to be still there.
-    if (built.isNotEmpty() && juce::File::isAbsolutePath(built) && juce::File(built).exists() &&
-        juce::File::isAbsolutePath(builtTool) && sameFile(executable, juce::File(builtTool)))
-        return juce::File(built);
+    if (built.exists() && sameFile(executable, compiledInFile(VELMORA_HOST_BUILT_TOOL)))
+        return built;
     const auto path = bundleSearchPath(executable, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
     for (const auto& bundle : path)
         if (bundle.isDirectory())
@@ -91,24 +119,7 @@
     std::unique_ptr<HostedPlugin> plugin(new HostedPlugin());
     plugin->bundle = bundle;
 
-    // The framework on Windows loads a bundle by its library inside, which has the bundle's name.
-    const auto windowsLibrary =
-        bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
-    const auto& loaded = bundle.isDirectory() && windowsLibrary.existsAsFile() ? windowsLibrary : bundle;
-    juce::OwnedArray<juce::PluginDescription> types;
-    plugin->format.findAllTypesForFile(types, loaded.getFullPathName());
-    // A bundle may hold several classes; the first effect is the one a host would offer first.
-    const juce::PluginDescription* chosen = nullptr;
-    // Keeps the first type until an effect replaces an instrument: instrument, effect A, effect B
-    // gives effect A, and a bundle of instruments alone gives its first.
-    for (const auto* type : types)
-        if (chosen == nullptr || (!type->isInstrument && chosen->isInstrument))
-            chosen = type;
-    if (chosen == nullptr)
-        throw HostError::failure(HostError::quoted(bundle) + " holds no VST3 plug-in this host can load");
-    // Copied, because the chosen pointer refers into the scanned array, which is freed when this
-    // function returns.
-    plugin->description = *chosen;
+    plugin->description = findDescription(plugin->format, bundle);
 
     juce::String error;
     plugin->instance = plugin->format.createInstanceFromDescription(plugin->description, sampleRate, blockSize, error);
